When a long-idle session is moved back to idle or working because of live connections or CPU use, nothing records the figures behind that decision. With BREVOLIN_DEBUG_SESSIONS set, write those figures to standard error for each stale or abandoned session, so that a surprising state can be explained.

Once a session counts as stale or abandoned, assess_session applies two overrides. Any live port connection puts it back to idle, and otherwise CPU above 15% makes it working. Either override replaces the stale or abandoned value in s.state, and the function leaves no record of the value it replaced, the idle seconds or the two limits in force. Someone asking why a session did or did not stay stale has to reconstruct those inputs by hand.

The right moment to record them is just before the live > 0 check. There live is fully summed, s.state still holds the result by age, and idle_s, stale and abandoned are all in scope. I don't want to put these numbers into the verdict, because that is the sentence the page shows to the user, and raw limits don't belong in it. The output has to be opt-in, because the caller runs this function over every session of a step, so unconditional output would repeat for each long-idle session. An environment variable avoids a new Config field, which would also change the saved settings. I read it once into a function-local static, so the normal path costs one boolean check.

Take a session with id "a1" that has been idle for 10800 seconds, with limits of 7200 and 86400 seconds, 3.00% CPU, two connections on port 3000 and one on 5173. Today it becomes idle and nothing is written. With the variable set, it still becomes idle, but standard error also gets its id, its state by age, "idle 10800 s (stale from 7200 s, abandoned from 86400 s), 3 live connections, 3.00% CPU". A session with no connections and exactly 15% CPU triggers neither override, and the line shows 0 and 15.00, which explains why.

The line is built as one string and written with a single fputs, so its parts stay together. State and verdict must be the same with and without the variable, and that is the main thing a test should pin down. A test of the output itself has to set the variable before the first long-idle session is assessed in that process, because later changes to the environment are ignored.

@@ -7,6 +7,8 @@
 #include "detect/assess_session.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -21,6 +23,21 @@
 std::uint64_t hours_to_secs(std::uint64_t hours) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max() / 3600;
   return hours > kMax ? std::numeric_limits<std::uint64_t>::max() : hours * 3600;
+}
+
+// With BREVOLIN_DEBUG_SESSIONS set, writes the figures behind a long-idle session's state to
+// standard error. The environment is read once, at the first such session.
+void trace_long_idle(const Session& s, std::uint64_t idle_s, std::uint64_t stale,
+                     std::uint64_t abandoned, std::uint64_t live) {
+  static const bool enabled = std::getenv("BREVOLIN_DEBUG_SESSIONS") != nullptr;
+  if (!enabled) return;
+  const std::string line = "session " + s.id + ": " + std::string(to_text(s.state)) +
+                           " by age, idle " + std::to_string(idle_s) + " s (stale from " +
+                           std::to_string(stale) + " s, abandoned from " +
+                           std::to_string(abandoned) + " s), " + std::to_string(live) +
+                           " live connection" + (live == 1 ? "" : "s") + ", " +
+                           format_fixed(s.cpuPercent, 2) + "% CPU\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // Each process's ports are merged into one list for the session.
@@ -102,6 +119,9 @@
       busy += std::to_string(p.port);
     }
   }
+  // Traced here because s.state still holds the result by age, which the checks below may replace.
+  trace_long_idle(s, idle_s, stale, abandoned, live);
+
   // Ports 3000 (2 connections) and 5173 (1 connection) give ":3000 :5173" and 3 live connections,
   // and the session goes back to idle. Otherwise, CPU above 15% makes it working.
   if (live > 0) {
